In the fuzz target, a FedVibrAdj call naming a work type other than the driven one marks the model untrusted even when the motor word stays unchanged. Later feeder commands then skip the bounds check. Trust should be lost only when the call changes the word.

CheckDrivenWords returns early for any model flagged in g_bUntrusted, so each flag set without cause makes the fuzzer blind to out-of-bounds motor words. CallVibrAdj sets that flag from the arguments alone: the action is the initialised one, the model and motor are valid, the motor is driven, and its work type differs from enWork. It never asks whether FedVibrAdj did anything. The arguments come from fuzz input, so many are values the library probably refuses, and a valid step can also leave the word where it was.

Take a motor driven by the main bound set, so DrivenWork gives 0, with its word at 100. With enWork equal to 5, which names no bound set, the present condition sees 0 != 5 and flags the model, although the word is most likely still 100. The same happens with enWork equal to 1 and a step of 0 that leaves 100 in place. With the new condition both cases compare 100 with 100 and the model stays trusted. If a step against the auxiliary bounds takes the word from 100 to 120, the model is still flagged, as it is today.

I could instead range-check enWork, enParam and enDire, but that copies the library's refusal rules into the harness and still misses valid steps that move nothing. The return value of FedVibrAdj would tie the model to a result whose exact meaning I would have to check. Comparing the stored word before and after the call answers the actual question: a word that was within its bounds and has not changed is still within them. I read it from g_stFedParam so that the observation does not depend on another library call.

The read has to tolerate any index, because it runs before the arguments are known to be valid. Returning 0 for an invalid index makes both readings equal, so a difference implies that the action, motor, parameter and model are all in range, and the separate model and motor checks become redundant. The input bytes consumed and the value mixed into the trace stay the same. Useful seeds are an invalid enWork and a zero step against the other set, each followed by a feeder command that must still reach the bounds check, plus a step that really moves the word and must still suspend it.

@@ -182,6 +182,16 @@
     return enCfg == enAdjCfgAux ? enFedMotWorkAux : -1;
 }
 
+// The word the library holds for a motor parameter now; 0 when an index is
+// out of range.
+int MotorWord(int iAct, int iMot, int iParam, int iModel) {
+    if (!TvlInRange(iAct, kFedActNum) || !TvlInRange(iMot, kVoiMotNum) ||
+        !TvlInRange(iParam, kFedMotParamNum) || !ModelIndex(iModel)) {
+        return 0;
+    }
+    return g_stFedParam[iModel].stActParam[iAct].u16MotParam[iMot][iParam];
+}
+
 void CheckDrivenWords(const ST_HostFedColC &stCmd) {
     const int iModel = g_model.ModelInForce();
     if (!ModelIndex(iModel) || g_bUntrusted[iModel]) {
@@ -447,11 +457,14 @@
     const auto enDire = static_cast<EN_ParamAdjDire>(g_input.Int());
     const std::uint16_t u16Step = g_input.U16();
     const EN_FeederModel enModel = Model();
+    const int iBefore = MotorWord(enAct, enMot, enParam, enModel);
     MixInt(FedVibrAdj(enAct, enMot, enWork, enParam, enDire, u16Step, enModel));
     // Stepped against the other bound set, a word may leave the bounds the
-    // checks hold it to.
-    if (enAct == g_model.Action() && ModelIndex(enModel) && TvlInRange(enMot, kVoiMotNum) &&
-        DrivenWork(enMot) >= 0 && DrivenWork(enMot) != enWork) {
+    // checks hold it to; a call that left the word alone cannot do that. A
+    // changed word also means that every index is in range.
+    const bool bChanged = MotorWord(enAct, enMot, enParam, enModel) != iBefore;
+    if (bChanged && enAct == g_model.Action() && DrivenWork(enMot) >= 0 &&
+        DrivenWork(enMot) != enWork) {
         g_bUntrusted[enModel] = true;
     }
     return kStepGoesOn;
